When a card has no picture, its face shows the name and the text at one fixed size. Text that does not fit is cut at the bottom, sometimes through the middle of a line, with no sign that more follows. A very long name can fill the face and leave no room for the text at all. Players read these faces on proxy sheets, so they can miss rules without noticing. Long names and texts should be drawn smaller to fit. What still does not fit should end at a whole line and be visibly marked. Faces whose name and text already fit comfortably should look as they do now.

The text face is drawn in face pixels on a 96 dpi layout. The name is drawn first, wrapped inside `inner`, then comes a grey rule, and the card text goes into whatever height is left. The name is always 13 pixels, the text is always 10 pixels, and neither reacts to how much there is to show. Overflow is handled only by a clip rectangle.

For the text, that clip is the room under the rule: `inner.bottom() - rule - 4`, never negative. The clip knows nothing about lines, so it can cut through a row of glyphs. Nothing tells the reader that the text goes on. A cut that happens to fall between two lines is worse, because the face then looks complete.

An example shows the scale of it. A card of 63 by 88 mm gives a face of about 238.1 by 332.6 pixels, and `inner` is about 218.1 by 312.6. If a one-line name is 16 pixels high, the rule is at 30, the text starts at 34, and 288.6 pixels remain. If I assume 13 pixels per text line, 22 whole lines fit and end at 286. A text of 30 lines therefore shows 22 lines plus the top 2.6 pixels of the 23rd, and the rest is lost without a sign.

The name has a related fault. The rule is placed at the smaller of `nameRect.bottom()` and `inner.bottom()`, plus 4. A name that wraps to 25 lines of 16 pixels ends at 410, so the rule goes to 326.6 and the height for the text becomes 0. The card's text is then missing completely, although it is usually the part a player needs.

I want smaller type first and a marked cut second. For the text there are two ways to make it smaller. One is to lower the document's default font and call `RenderTo` again for each size. That would depend on how the renderer treats explicit sizes in the markup, and on whether it can fill the same document twice, and I would have to check both. The other way is to lay the same document out on a wider line and scale the painter down, which shrinks every run of text equally and renders the markup once. I choose the second.

`FitText` tries the scales 1, 0.9, 0.8 and 0.7 in that order. At each one it sets the text width to the room's width divided by the scale and compares the lines with the room's height divided by the scale. The first scale that holds everything wins. The lower end is 0.7, which gives 7 pixels or about 5 points in print, because anything smaller is hard to read on paper. With four fixed steps, a long text costs at most four layouts.

With the 30-line text, 0.9 gives a room of 320.7 pixels, which is 24 lines, while the text still needs about 27. At 0.8 the room is 360.7 pixels, or 27 lines, and the text needs about 24, so it is shown whole. A text of 60 lines still needs about 42 at 0.7, where only 31 fit. It is therefore cut after the 31st line, at 403 of the 412.3 pixels available, and marked.

I measure the lines instead of comparing the document's height with the room. `CardText` puts a line feed after each value, so the document probably ends with an empty line that takes up height but shows nothing. If I compared document heights, a text that fits today could be made smaller because of that blank line. `CutAt` skips lines without visible characters and returns the bottom of the last whole line before the first one that does not fit. It returns nothing when all of them fit.

That distinction also keeps fitting faces as they are. When every visible line fits at scale 1, the text width is `inner.width()` and the clip is the full room under the rule, just as today. The clip is lowered to the last whole line only when something is cut. The extra `save` and `restore` around the text keep its scale and clip away from the mark that follows.

The mark is three small dots in the margin below the text's right end. I draw them as ellipses and do not write an ellipsis character into the document, because that would need another layout and could itself push a line out. The margin is otherwise empty, so the dots never cover text.

The limit on how many characters are laid out has to move too. At 0.7, about twice as much text fits as at full size, since 1 divided by 0.49 is about 2, so I raise `kFaceTextLength` from 2000 to 4000. A text beyond that limit also gets the mark, even if the part that was laid out fits. Otherwise the face would again hide a cut.

For the name I keep `drawText`, so that a name that fits is painted by the same call with the same flags. `FitName` allows it a third of the inner height, which is 104.2 pixels on the example card, or six lines of 16 pixels. Above that it goes down one pixel at a time to 9. If 9 is still too large, a binary search finds the longest beginning that fits with an ellipsis, without leaving half of a surrogate pair at its end. With 11-pixel lines, the 25-line name ends after nine lines, the rule lands near 113, and about 205 pixels remain for the text.

Very low cards need some care, because a card side may be as small as 1 mm. If a third of the inner height is less than one line, no beginning of the name fits, and a lone ellipsis would be worse than a clipped name. In that case `FitName` returns the whole name at the smallest size, and the existing minimum with `inner.bottom()` still limits the rule. On cards only slightly higher, even a short name may be drawn a little smaller than today. I accept that, since such cards are hardly realistic.

A test should pin down four cases by painting into an image. A short name and text should give the same pixels as before. A text somewhat too long should show its last line and no dots. A very long text should have blank space between its last whole line and the margin, with dots in the margin. A very long name should leave text visible under the rule. Exact line counts depend on the installed fonts, so the checks should look at regions of the image and not at fixed positions of glyphs.

@@ -2,7 +2,8 @@
  * Paints card faces and caches card pictures. Paint asks Picture for the card's image and draws it
  * scaled and centred. When there is no image, it falls back to PaintText, which lays out a
  * bordered face at the card's size for a fixed 96 dpi device and scales it onto the target
- * rectangle. Picture keeps one decoded, possibly shrunk image per archive entry in pictures_, so
+ * rectangle. There a long name or text is drawn smaller, and what still does not fit is cut and
+ * marked. Picture keeps one decoded, possibly shrunk image per archive entry in pictures_, so
  * cards sharing an entry share one QImage, and an entry that failed to decode stays cached as a
  * null image. PictureCount counts only the non-null entries.
  */
@@ -10,9 +11,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "cards/CardItem.h"
 #include "cards/CardPicture.h"
@@ -27,9 +31,15 @@
 constexpr qreal kFaceDpi = 96;
 constexpr qreal kFaceMargin = 10;  // about 2.6 mm
 constexpr int kNamePixels = 13;    // about 10 points
+constexpr int kSmallestNamePixels = 9;
+constexpr qreal kNameShare = 1.0 / 3;  // of the height within the margins, the most a name takes
+constexpr int kNameFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr QChar kEllipsis(u'\u2026');
 constexpr int kTextPixels = 10;    // about 7.5 points
+// The scales tried for a text until it fits; the smallest makes about 5 points.
+constexpr qreal kTextScales[] = {1, 0.9, 0.8, 0.7};
 // More text than a face shows is not laid out: a card's text may be long.
-constexpr std::size_t kFaceTextLength = 2000;
+constexpr std::size_t kFaceTextLength = 4000;
 
 // The card size times kFaceDpi / 254: a width of 635 gives 635 × 96 / 254 = 240 face pixels.
 QSizeF FaceSize(const TCardSize& card) { return {card.width * kFaceDpi / 254, card.height * kFaceDpi / 254}; }
@@ -45,6 +55,75 @@
     return image;
   }();
   return &device;
+}
+
+// Sets the painter's font to the largest name size at which the name stays within the room's
+// height, and answers the name to draw: cut with an ellipsis when the smallest is still too large.
+QString FitName(QPainter& painter, const QRectF& room, const QString& name) {
+  const auto fits = [&](const QString& text) {
+    return painter.boundingRect(room, kNameFlags, text).height() <= room.height();
+  };
+  QFont font = painter.font();
+  for (int pixels = kNamePixels; pixels >= kSmallestNamePixels; --pixels) {
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    if (fits(name)) return name;
+  }
+  qsizetype shown = 0;
+  qsizetype beyond = name.size();
+  while (beyond - shown > 1) {
+    const qsizetype middle = shown + (beyond - shown) / 2;
+    (fits(name.left(middle) + kEllipsis) ? shown : beyond) = middle;
+  }
+  if (shown > 0 && name.at(shown - 1).isHighSurrogate()) --shown;
+  // A room lower than one line: the name stays whole, for the clip to cut.
+  if (shown == 0) return name;
+  return name.left(shown) + kEllipsis;
+}
+
+// Where to cut the text so that only whole lines show within the height, or none when every line
+// fits. Blank lines do not count: a card's text ends with a line feed.
+std::optional<qreal> CutAt(const QTextDocument& text, qreal height) {
+  qreal shown = 0;
+  for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+    const qreal top = text.documentLayout()->blockBoundingRect(block).top();
+    const QString content = block.text();
+    for (int i = 0; i < block.layout()->lineCount(); ++i) {
+      const QTextLine line = block.layout()->lineAt(i);
+      if (content.mid(line.textStart(), line.textLength()).trimmed().isEmpty()) continue;
+      const qreal bottom = top + line.y() + line.height();
+      if (bottom > height) return shown;
+      shown = bottom;
+    }
+  }
+  return std::nullopt;
+}
+
+struct TTextFit {
+  qreal scale = 1;
+  qreal height = 0;    // what shows of the text, before the scale
+  bool whole = false;  // every line shows
+};
+
+// Lays the text out for the room at the largest scale that shows it whole, else at the smallest.
+TTextFit FitText(QTextDocument& text, const QSizeF& room) {
+  TTextFit fit;
+  for (const qreal scale : kTextScales) {
+    text.setTextWidth(room.width() / scale);
+    const std::optional<qreal> cut = CutAt(text, room.height() / scale);
+    fit = {scale, cut.value_or(room.height() / scale), !cut.has_value()};
+    if (fit.whole) break;
+  }
+  return fit;
+}
+
+// Three dots in the margin below the text's right end: the card has more text than the face shows.
+void PaintMoreMark(QPainter& painter, const QRectF& inner) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  for (int dot = 0; dot < 3; ++dot) {
+    painter.drawEllipse(QPointF(inner.right() - 1 - dot * 4, inner.bottom() + kFaceMargin / 2), 1, 1);
+  }
 }
 
 }  // namespace
@@ -111,14 +190,15 @@
   painter.drawRoundedRect(card.adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
 
   QFont nameFont = painter.font();
-  nameFont.setPixelSize(kNamePixels);
   nameFont.setBold(true);
   painter.setFont(nameFont);
   const QRectF inner = card.adjusted(kFaceMargin, kFaceMargin, -kFaceMargin, -kFaceMargin);
   QRectF nameRect;
-  painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   QString::fromStdU16String(plugin_.CardName(key)), &nameRect);
-  // The rule sits 4 below the name, but no lower than the inner bottom when a long name overflows.
+  const QRectF nameRoom(inner.topLeft(), QSizeF(inner.width(), inner.height() * kNameShare));
+  const QString name = FitName(painter, nameRoom, QString::fromStdU16String(plugin_.CardName(key)));
+  painter.drawText(inner, kNameFlags, name, &nameRect);
+  // The rule sits 4 below the name, measured no lower than the inner bottom: on a very low card
+  // even the smallest name may overflow.
   const qreal rule = std::min(nameRect.bottom(), inner.bottom()) + 4;
   painter.setPen(QPen(Qt::gray, 0.75));
   painter.drawLine(QPointF(inner.left(), rule), QPointF(inner.right(), rule));
@@ -134,14 +214,20 @@
     text.setDefaultFont(textFont);
     const std::u16string cardText = plugin_.CardText(*item);
     RenderTo(&text, std::u16string_view(cardText).substr(0, kFaceTextLength), markup_, Qt::black, kFaceDpi);
-    text.setTextWidth(inner.width());
+    // The height left under the rule, never negative.
+    const QSizeF room(inner.width(), std::max<qreal>(0, inner.bottom() - rule - 4));
+    const TTextFit fit = FitText(text, room);
+    painter.save();
     painter.translate(inner.left(), rule + 4);
+    painter.scale(fit.scale, fit.scale);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
-    // The height left under the rule, never negative; IntersectClip keeps the card's clip as well.
-    context.clip = QRectF(0, 0, inner.width(), std::max<qreal>(0, inner.bottom() - rule - 4));
+    // The clip is in the text's own pixels; IntersectClip keeps the card's clip as well.
+    context.clip = QRectF(0, 0, room.width() / fit.scale, fit.height);
     painter.setClipRect(context.clip, Qt::IntersectClip);
     text.documentLayout()->draw(&painter, context);
+    painter.restore();
+    if (!fit.whole || cardText.size() > kFaceTextLength) PaintMoreMark(painter, inner);
   }
   painter.restore();
 }
